Every piece that DeflatePool runs sets up a new zlib deflate state and frees it again. A workbook with many small parts therefore pays for about 256 KiB of fresh memory per piece, often to compress very little. If memory runs out after that setup, the state is never freed.

A thread that deflates many pieces should normally pay for the setup once, and running out of memory partway through a piece should leak nothing. A failed piece must not affect the pieces the same thread runs later. Compressed bytes and CRCs of successful parts must stay exactly as they are.

DeflatePool::Run builds a z_stream on the stack for each job, calls deflateInit2, compresses the data with one deflate call and then calls deflateEnd. With MAX_WBITS and memory level 8, zlib allocates about 256 KiB for that state: the window, the hash tables and the pending buffer. All of it is requested, touched and returned once per piece, whatever the size of the piece.

For a full piece of 1 MiB this overhead is modest, but a workbook also has many small parts, and each of them is at least one piece. The comment on TakeBuffer in the header already says that fresh pages cost more than the compression of small parts, and Run acts on that for its output, because scratch and scratchSize are thread_local. The deflate state is the largest per-piece allocation that does not get the same treatment.

The same lines also have a leak. Between deflateInit2 and deflateEnd, two statements can throw std::bad_alloc: the new Bytef[bound] that grows the scratch buffer, and job->output.assign. RunFront catches the exception and sets failed, so the program carries on, but the z_stream has gone out of scope without deflateEnd and its 256 KiB are lost. Memory is lost exactly when it is already short.

Both problems come from the state having no owner. I want a small file-local class, PieceDeflater, that holds the z_stream, the scratch buffer and its size, and frees the state in its destructor. Run keeps one thread_local instance and asks it to deflate the job. The leak then disappears without any catch block around the zlib calls, because an exception leaves the state with an object that still owns it.

A simpler repair would be a guard in Run that calls deflateEnd on every exit. It would cure the leak but keep the allocation per piece. A pool of states behind a mutex, like the spare input buffers, would also work, but it would need a new member in the header and a lock for something that one thread uses at a time. The scratch buffer is already per thread, so the state belongs beside it.

Reuse rests on deflateReset, which zlib defines as equivalent to deflateEnd followed by deflateInit2 without the freeing and reallocating. It keeps the level, window bits, memory level and strategy, and it sets total_out back to zero. The last point matters because total_out is the length copied into job->output: if it carried over from the piece before, the copy would be too long. Since the compressor starts each piece from the same condition as today, the compressed bytes stay the same whichever thread takes the job.

I put the reset at the start of a piece and not at its end. A piece can end by returning false or by throwing, and a reset at the end would have to cover each of those exits. At the start, one call covers whatever happened before, including a deflate call that stopped halfway. If deflateReset itself fails, the state is dropped and deflateInit2 runs again, so one bad state cannot condemn every later piece on that thread. If deflateInit2 fails, ready_ stays false, that piece fails, and the next piece tries again.

After a reset, next_in would still hold the address of the previous job's input, which may be freed by then. The present code always starts from a zeroed z_stream when it calls deflateSetDictionary, so I clear next_in and avail_in in Prepare to give it the same starting point. The object must also not be copied or moved, because zlib's internal state points back at its z_stream. I delete the copy operations, which also rules out moves.

The numbers passed to zlib stay as they are. The room is still deflateBound for dataLength plus 16, computed after the dictionary is set, and avail_out gets that value and not the possibly larger size of the kept buffer. The success test also keeps its meaning: the last piece must return Z_STREAM_END, and any other piece must return Z_OK with avail_in at zero. I only turn it into a positive condition.

Take a part of 3 MiB on a pool without worker threads, which makes three pieces of 1 MiB. Today the calling thread calls deflateInit2 and deflateEnd three times, and so requests about 768 KiB in total for states. With the kept deflater, on a thread that has deflated nothing before, it calls deflateInit2 once and deflateReset twice, and the 256 KiB stay in place. For an empty part, the single last piece has dataLength 0 and gives the two bytes 03 00 both ways. Today those two bytes cost a whole new state, and afterwards they cost a reset on any thread that has already run a piece.

Now suppose that the copy into job->output throws on the second of those pieces. Today the second state is lost and the job is marked failed. With the deflater the job is marked failed in the same way, the state and the old scratch buffer stay owned, and the third piece resets the state and tries again. The size is recorded only after the new buffer exists, so a failed growth cannot leave a size that the buffer does not have.

Some details change for a failed job. A dictionary error now ends the piece at once instead of continuing to deflate, and a failed deflate no longer copies partial bytes into job->output. A failed deflateInit2 now also lets the input buffer go back to the spares, where the early return used to skip that step. The failed flag is still set in each of these cases, and the ZIP writer gives up on a part whose Collect returns false, so partial output has no use.

The cost is that memory is held for longer. Each worker keeps its state until it exits, and the pool's destructor joins the workers, so theirs is freed there. The calling thread also runs jobs while it submits or waits, and it keeps about 256 KiB until it ends, on top of the scratch buffer that it already keeps. That is a fixed amount per thread, and I accept it. I will state it in the comment at the join and in the overview at the top of the file.

A test should deflate several parts one after another on a pool with zero threads, so that one thread reuses its deflater for all of them: a part of several pieces, a short one, an empty one, and then the first again. Each should inflate to its input, and its bytes should equal those made on a newly started std::thread, which begins without a kept state. That pins down that nothing passes from one piece to the next. The out-of-memory path needs an allocator that fails on demand, so there I would rely on the ownership being plain from the code.

@@ -5,13 +5,16 @@
  * DeflatePool::Submit. The pool's threads, and any caller that is submitting or waiting, take jobs
  * from one mutex-guarded queue through RunFront. Collect waits for the jobs in submission order,
  * gathers views of their outputs and combines their CRCs. The stream owns every Job, and a Job
- * must outlive its run, which is why the stream's destructor waits.
+ * must outlive its run, which is why the stream's destructor waits. Every thread that runs jobs
+ * keeps one PieceDeflater, so zlib's state is allocated once per thread and reset for each piece;
+ * the bytes of a piece do not depend on what the thread deflated before.
  */
 #include "io/xlsx/container/deflate_pool.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -21,6 +24,86 @@
 // Equals the 32 KiB window that the window bits of 15 below give, so a dictionary never holds more
 // history than deflate can refer to.
 constexpr size_t kDictionarySize = 32768;
+
+// What a thread keeps from one piece to the next: zlib's deflate state and the room for its output.
+// The state takes about 256 KiB, and fresh pages for it cost more than deflating a small part.
+class PieceDeflater {
+ public:
+  PieceDeflater() = default;
+  ~PieceDeflater() { Drop(); }
+  // zlib's state points back at its z_stream, so a deflater has to stay where it was made.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // Fills job.output from job.input; false when zlib fails. Neither that nor a std::bad_alloc thrown
+  // from here affects later pieces, because each piece begins with Prepare.
+  bool Deflate(DeflatePool::Job& job) {
+    if (!Prepare()) return false;
+    const auto* input = reinterpret_cast<const Bytef*>(job.input.data());
+    if (job.dictionaryLength > 0 &&
+        deflateSetDictionary(&z_, input, static_cast<uInt>(job.dictionaryLength)) != Z_OK) {
+      return false;
+    }
+    const size_t room = ReserveScratch(job.dataLength);
+    z_.next_in = const_cast<Bytef*>(input + job.dictionaryLength);
+    z_.avail_in = static_cast<uInt>(job.dataLength);
+    z_.next_out = scratch_.get();
+    z_.avail_out = static_cast<uInt>(room);
+    // A piece that is not the last ends on a byte boundary without the final-block mark.
+    const int result = deflate(&z_, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // There is one deflate call with all the input and enough output room. The last piece must
+    // reach Z_STREAM_END; any other piece must return Z_OK with all its input consumed.
+    const bool complete =
+        job.last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_in == 0);
+    if (!complete) return false;
+    // Copied at its exact size; the scratch buffer stays with the thread.
+    job.output.assign(reinterpret_cast<const char*>(scratch_.get()), z_.total_out);
+    return true;
+  }
+
+ private:
+  // Brings z_ to the start of a new raw stream, in the memory of the piece before if there is any.
+  bool Prepare() {
+    if (ready_ && deflateReset(&z_) == Z_OK) {
+      // The input of the piece before may be freed by now.
+      z_.next_in = nullptr;
+      z_.avail_in = 0;
+      return true;
+    }
+    // The first piece of the thread, or a state that cannot be reset and is replaced.
+    Drop();
+    // Negative window bits produce a raw stream without the zlib header or trailer, so the pieces
+    // can be joined end to end.
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  // Makes the scratch buffer large enough for dataLength bytes deflated and returns the room needed.
+  size_t ReserveScratch(size_t dataLength) {
+    // The margin covers the empty stored block that a sync flush adds beyond the bound for a
+    // finished stream.
+    const size_t bound = deflateBound(&z_, dataLength) + 16;
+    // The buffer only grows. A piece has at most kPieceSize bytes of data, so its size stays
+    // bounded.
+    if (scratchSize_ < bound) {
+      scratch_.reset(new Bytef[bound]);
+      scratchSize_ = bound;
+    }
+    return bound;
+  }
+
+  void Drop() {
+    if (ready_) deflateEnd(&z_);
+    ready_ = false;
+    z_ = z_stream{};
+  }
+
+  z_stream z_{};
+  bool ready_ = false;  // z_ holds a state that deflateEnd has to free
+  std::unique_ptr<Bytef[]> scratch_;
+  size_t scratchSize_ = 0;
+};
 }
 
 DeflatePool::DeflatePool(int threads) {
@@ -43,6 +126,8 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // Each worker frees its deflater as it exits. A caller that ran jobs keeps its own until its
+  // thread ends.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -92,7 +177,9 @@
   try {
     Run(job);
   } catch (const std::bad_alloc&) {
-    job->failed = true;  // reported when the part is collected
+    // Reported when the part is collected. The thread's deflater stays usable, because the next
+    // piece resets it.
+    job->failed = true;
   }
   lock.lock();
   // done is set under the lock, so a Wait that checks it and then sleeps cannot miss the notify.
@@ -112,41 +199,9 @@
   const auto* input = reinterpret_cast<const Bytef*>(job->input.data());
   const size_t dataLength = job->dataLength;
   job->crc = static_cast<uint32_t>(crc32_z(0, input + job->dictionaryLength, dataLength));
-  z_stream z{};
-  // Negative window bits produce a raw stream without the zlib header or trailer, so the pieces
-  // can be joined end to end.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    job->failed = true;
-    return;
-  }
-  if (job->dictionaryLength > 0 &&
-      deflateSetDictionary(&z, input, static_cast<uInt>(job->dictionaryLength)) != Z_OK) {
-    job->failed = true;
-  }
-  // Compressed into a buffer the thread keeps, then copied at its exact size.
-  thread_local std::unique_ptr<Bytef[]> scratch;
-  thread_local size_t scratchSize = 0;
-  // The margin covers the empty stored block that a sync flush adds beyond the bound for a
-  // finished stream.
-  const size_t bound = deflateBound(&z, dataLength) + 16;
-  // The scratch buffer only grows. Pieces are at most kPieceSize plus a dictionary, so its size
-  // stays bounded.
-  if (scratchSize < bound) {
-    scratch.reset(new Bytef[bound]);
-    scratchSize = bound;
-  }
-  z.next_in = const_cast<Bytef*>(input + job->dictionaryLength);
-  z.avail_in = static_cast<uInt>(dataLength);
-  z.next_out = scratch.get();
-  z.avail_out = static_cast<uInt>(bound);
-  // A piece that is not the last ends on a byte boundary without the final-block mark.
-  int result = deflate(&z, job->last ? Z_FINISH : Z_SYNC_FLUSH);
-  // There is one deflate call with all the input and enough output room. The last piece must reach
-  // Z_STREAM_END; any other piece must return Z_OK with all its input consumed.
-  if ((job->last && result != Z_STREAM_END) || (!job->last && (result != Z_OK || z.avail_in != 0)))
-    job->failed = true;
-  job->output.assign(reinterpret_cast<const char*>(scratch.get()), z.total_out);
-  deflateEnd(&z);
+  // Lives as long as the thread. No lock is needed, because a thread runs one job at a time.
+  thread_local PieceDeflater deflater;
+  if (!deflater.Deflate(*job)) job->failed = true;
   job->input.clear();
   std::lock_guard<std::mutex> lock(spareMutex_);
   // The cleared input keeps its capacity for a later TakeBuffer. At most 16 such buffers are kept.
